The body of BM_GridScroll mixes three concerns: it builds the 1000 test slides, times the grey fill that serves as baseline, and runs the scroll measurement. The same slide lookup with its cast is spelled out for each field that is set, the grid's area is asked for twice to count the cells, and the wrap back to the first row writes the next row's number twice. Please tidy this so the benchmark body shows mainly what is measured and each of these expressions stands once. The slides, baseline, scroll order and reported counters must stay as they are.

BM_GridScroll does its preparation and its measurement in one run of statements. It resizes context.show.slides to 1000, gives each slide a thumbnail and a selected flag, sets up the grid and the picture, times a grey fillRect, and only then reaches the scrolling and painting that the benchmark is about. Nothing is computed wrongly. The trouble is that a reader who wants to know what is timed has to separate it from the preparation first.

The repetition sits in small expressions. Inside the slide loop, context.show.slides[static_cast<std::size_t>(i)] is written once for thumbnail and again for selected, so the assignments themselves are hard to pick out. The cells counter calls grid.area() once for grid_columns and once for grid_rows, although both should describe one area. The row step computes row + 1 in the condition and again as the result.

I move the preparation into helpers beside thumbnail. make_slides takes the show and a count, binds each slide to a reference once, and sets its two fields through that reference. fill_seconds takes the picture and returns the time of one fill; its name follows memcpy_seconds, the baseline helper the benchmarks already have. cells_in_view takes the grid, reads its area once and multiplies columns by rows. The benchmark body then calls each of them by name.

I considered a fixture object that holds the interface, the context and the grid together. With a single benchmark function using them, that adds a type and a construction order to think about and removes no repetition that the helpers leave. I also considered dropping the row variable and reading the position back from the scroll bar. That would make the sequence depend on how the grid answers setValue, which I would have to check first, so the benchmark keeps its own row and only the expression for the next one changes.

The row step needs a precise reading. Today row becomes 0 when row + 1 is greater than grid.scroll().maximum, and row + 1 otherwise. For integers, row + 1 > maximum is the same condition as row >= maximum, so stepping while row < maximum and wrapping otherwise gives the same sequence. With a maximum of 10, row 9 goes to 10 and row 10 goes to 0 under both forms. With a maximum of 0, where nothing scrolls, row 0 stays at 0 under both.

The slides keep their contents as well. Index 3 gets thumbnail(3) and is selected, because 3 % 3 is 0; index 4 gets thumbnail(4) and is not selected. That holds for the present loop and for make_slides, which uses the same index for the seed and for the flag. The loop bound becomes the count passed in instead of slide_count(), and since the vector is resized to that count just before, both bounds are 1000 here. For the counter, a grid of 9 columns and 4 rows gives 36 cells either way.

What is timed must not shift, because the ratio counter compares the work with the baseline from the same run. The lambda given to run_against_baseline still steps the row, sets the scroll bar and renders the grid into the picture, and nothing else enters it. The baseline still creates a QPainter on the same picture and fills picture.rect() with the same grey, and it is still measured before the scrolling begins. The slides are built before the grid is constructed, as now, so update_layout finds all of them. The cells are still counted after the run.

I see no need for a separate test, since the helpers are local to a benchmark and their results go straight into it. What deserves a check is that the benchmark builds and still reports the cells counter with the same value for each of its sizes. Timings vary from run to run, so they cannot prove that the behaviour is the same; the row sequence and the slide contents can be confirmed by reading the expressions as above.

@@ -25,30 +25,47 @@
     return picture;
 }
 
+// Gives the show count slides, each with a thumbnail of its own, every third one selected.
+void make_slides(SlideShow& show, std::int32_t count) {
+    show.slides.resize(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        Slide& slide = show.slides[static_cast<std::size_t>(i)];
+        slide.thumbnail = std::make_shared<const ImageBuffer>(thumbnail(i));
+        slide.selected = i % 3 == 0;
+    }
+}
+
+// Seconds for one fill of the whole picture: the baseline of painting the grid into it.
+double fill_seconds(QImage& picture) {
+    return bench::seconds_per_call([&] {
+        QPainter painter(&picture);
+        painter.fillRect(picture.rect(), QColor(128, 128, 128));
+    });
+}
+
+// How many cells the grid has room for at its present size.
+std::int32_t cells_in_view(const ThumbnailGrid& grid) {
+    const GridArea area = grid.area();
+    return grid_columns(area) * grid_rows(area);
+}
+
 void BM_GridScroll(benchmark::State& state) {
     testing::SilentUi ui;
     AppContext context(ui);
-    context.show.slides.resize(1000);
-    for (std::int32_t i = 0; i < context.show.slide_count(); ++i) {
-        context.show.slides[static_cast<std::size_t>(i)].thumbnail = std::make_shared<const ImageBuffer>(thumbnail(i));
-        context.show.slides[static_cast<std::size_t>(i)].selected = i % 3 == 0;
-    }
+    make_slides(context.show, 1000);
     ThumbnailGrid grid(context, ui, nullptr);
     grid.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     grid.update_layout();
     QImage picture(grid.size(), QImage::Format_RGB32);
 
-    const double baseline = bench::seconds_per_call([&] {
-        QPainter painter(&picture);
-        painter.fillRect(picture.rect(), QColor(128, 128, 128));
-    });
+    const double baseline = fill_seconds(picture);
     int row = 0;
     bench::run_against_baseline(state, baseline, [&] {
-        row = row + 1 > grid.scroll().maximum ? 0 : row + 1;
+        row = row < grid.scroll().maximum ? row + 1 : 0;
         grid.scroll_bar()->setValue(row);
         grid.render(&picture);
     });
-    state.counters["cells"] = static_cast<double>(grid_columns(grid.area()) * grid_rows(grid.area()));
+    state.counters["cells"] = static_cast<double>(cells_in_view(grid));
 }
 BENCHMARK(BM_GridScroll)
     ->Name("thumbnail grid, scroll a row and paint")
